The touch tracker tests drive it only through Down, Move, Up, Cancel, Escape and the other-finger count. Input that stands in for a finger goes unchecked: Swipe and Press, and how a swipe and a real finger keep out of each other's way. So do HeldButton, which decides what is drawn pressed, cancelling a touch that began on a button, and GiveNextFrame, which carries a tap to the engine. A mistake there would show as a doubled move, a stuck button or a lost press. Please cover these behaviours, and keep the existing checks.

The tests feed Down, Move, Up and Cancel to a TouchTracker and read the frames back, which covers the finger's side well. The tracker has a second side that they do not use. Swipe and Press are how something other than a finger, such as a key, produces input, HeldButton tells the drawing which button looks pressed, and GiveNextFrame hands a frame to the engine. No test here would fail if one of these broke.

I can write the expectations from what the tracker's header promises. A swipe is a whole touch, down and then up, with each phase in a frame of its own. It is refused with false while a finger is down or an earlier swipe is still being given to frames, and a finger that goes down during a swipe is ignored. The implementation itself is not something I assert about beyond those promises and the behaviour that the present checks already fix.

The simplest case mirrors the existing test of a quick finger. Today, Down at (10, 20) and Up at (60, 25) before any frame give a Began frame at (10, 20) and an Ended frame at (60, 25), followed by a frame with a touch count of 0. A Swipe with the same two ends has to give the same two frames. With the new test, the first NextFrame must report Began at (10, 20) and the second Ended at (60, 25), and after that Pending is false.

SwipeRunning belongs in the same test, because its useful property is the moment at which it changes. It must be true after Swipe returns and still true after the Began frame, since the Ended phase is waiting. It must be false once the Ended frame is out. A tracker that cleared it one frame early would let a finger start in the middle of a swipe.

Many of the new checks ask the same question of a frame: one touch, this phase, this position, no press. I put that question in a fixture helper, ExpectTouch, rather than repeat four lines each time. The cost is that a failure is reported at the helper's line, so I give the frames within each test different phases or positions to keep them apart. I leave the existing tests in their long form, because rewriting them would gain no coverage.

The interplay of swipe and finger needs both directions. With a finger down at (1, 1), a swipe has to return false and leave the finger's frames alone: Began and then Stationary, both at (1, 1). After the finger lifts at (2, 1) and its Ended frame is taken, a swipe is accepted again. Without that last step, a tracker that refused every swipe after the first finger would pass.

In the other direction, I start a swipe from (10, 20) to (60, 20), try a second one before any frame and then again after the Began frame, and expect false both times. Between the two frames a finger goes down and up on a button. If that touch were wrongly accepted, it would show as a held button or as a press in the Ended frame, and the test checks for both. Pending must then be false, which also shows that neither refused swipe left anything in the queue.

Swipe takes a target at each end, so the ownership rule for buttons applies to it too. The test of mismatched buttons already has a table of four pairs: home to reset, home to nothing, nothing to home, and nothing to nothing. Running each pair through Swipe before the finger version reuses that table. For the pair home and reset, Swipe must return true and both frames must carry an empty press, just as they do for Down and Up.

The two NextFrame calls after each swipe matter even when the first frame already shows no press. A swipe that starts off a button goes to the game and takes two frames, so stopping after one would leave it running when the Down that follows arrives. That Down would be ignored and the finger half of the case would prove nothing. The comment above the loop speaks of an idle tracker for the next case, so I change it to say the next touch, which is now what the two frames are for.

The positive counterpart goes into the tap test: a swipe with the same button at both ends presses it in the next frame, and the game sees a touch count of 0. The frame after that has no press, so one swipe cannot count twice.

For HeldButton the interesting states are transitions. Down on home holds home. A move onto reset holds nothing, and in particular does not hold reset, because the touch still belongs to home. Moving back holds home again, and lifting there lets go and gives the press. I also check a touch that begins off any button and slides onto home, which must hold nothing, since that touch belongs to the game.

Cancelling is only tested for a touch of the game's, where a Cancelled frame is due. When the touch began on a button, the game never saw it, so no frame should be due at all: Pending is false right after Cancel. HeldButton must be empty as well, and a late Up on the same button must not press it. That is the case when focus is lost with a finger resting on a button.

Press has two cases. With no finger down, Pending has to be true, because a loop that sleeps when nothing is due would otherwise leave the press waiting. The next frame then carries the button and no touch, and Pending goes back to false. With a finger down off any button, the press and the Began phase have to share one frame, and the following frame must not repeat the press.

Finally, GiveNextFrame connects the tracker to the engine, and SceneTest already has a real engine and a map that counts handler runs. After a tap on the _SetHome button, the count must still be 0 once the frame is handed over, because handlers run in the engine's button phase, and it must be 1 after RunFrame. A following touch off the button must reach engine.Input() with a count of 1 and its position, and the handler count has to stay at 1. I read the input before RunFrame, so the check does not depend on what the engine does with it during the frame.

@@ -4,6 +4,9 @@
  * call, so the order and number of calls is what these tests are about. Down and Up also take the
  * button under the finger, or an empty Ref for none. A touch that begins on a button is kept from
  * the game and can come out as a press instead. Pending tells whether more frames are still due.
+ * Swipe and Press give input without a finger, as a key does: Swipe queues a whole touch and Press
+ * hands over a button. HeldButton is the button to draw pressed. GiveNextFrame passes a frame on to
+ * the engine, which then runs the handler of a tapped button.
  */
 #include "engine/draw/touch_tracker.h"
 
@@ -25,6 +28,13 @@
   Ref<Button> MakeButton(const char* operation) {
     return AddButton(Canvas(), operation, {100.0f, 100.0f}, {80.0f, 40.0f}).GetRef<Button>();
   }
+  // A frame in which the game sees one touch and no button is pressed.
+  static void ExpectTouch(const TouchTracker::Frame& frame, TouchPhase phase, Vec2 position) {
+    EXPECT_EQ(frame.input.touchCount, 1);
+    EXPECT_EQ(frame.input.firstTouchPhase, phase);
+    EXPECT_EQ(frame.input.firstTouchPosition, position);
+    EXPECT_FALSE(frame.press);
+  }
   // gtest builds a new fixture for each test, so no queued touch carries over from one test to the
   // next.
   TouchTracker tracker;
@@ -47,6 +57,16 @@
   EXPECT_EQ(ended.input.firstTouchPosition, (Vec2{60.0f, 25.0f}));
 
   EXPECT_EQ(tracker.NextFrame().input.touchCount, 0);
+  EXPECT_FALSE(tracker.Pending());
+}
+
+TEST_F(TouchTrackerTest, ASwipeGivesTheBeganAndEndedFramesOfAQuickFinger) {
+  EXPECT_TRUE(tracker.Swipe({10.0f, 20.0f}, {}, {60.0f, 25.0f}, {}));
+  EXPECT_TRUE(tracker.SwipeRunning());
+  ExpectTouch(tracker.NextFrame(), TouchPhase::Began, {10.0f, 20.0f});
+  EXPECT_TRUE(tracker.SwipeRunning()) << "the end of the swipe is still to be given to a frame";
+  ExpectTouch(tracker.NextFrame(), TouchPhase::Ended, {60.0f, 25.0f});
+  EXPECT_FALSE(tracker.SwipeRunning());
   EXPECT_FALSE(tracker.Pending());
 }
 
@@ -64,6 +84,27 @@
   EXPECT_EQ(held.input.firstTouchPhase, TouchPhase::Stationary);
   EXPECT_EQ(held.input.firstTouchPosition, (Vec2{9.0f, 1.0f}));
   EXPECT_TRUE(tracker.Pending()) << "a finger that is down keeps frames coming";
+}
+
+TEST_F(TouchTrackerTest, AButtonIsHeldOnlyWhileTheFingerThatWentDownOnItIsOverIt) {
+  const Ref<Button> home = MakeButton("_SetHome");
+  const Ref<Button> reset = MakeButton("_SetReset");
+  tracker.Down({100.0f, 100.0f}, home);
+  EXPECT_EQ(tracker.HeldButton(), home);
+  // The touch still belongs to the first button, so the one now under the finger is not held.
+  tracker.Move({200.0f, 100.0f}, reset);
+  EXPECT_FALSE(tracker.HeldButton());
+  EXPECT_EQ(tracker.NextFrame().input.touchCount, 0) << "sliding off does not hand the touch to the game";
+  tracker.Move({102.0f, 100.0f}, home);
+  EXPECT_EQ(tracker.HeldButton(), home);
+  tracker.Up({102.0f, 100.0f}, home);
+  EXPECT_FALSE(tracker.HeldButton());
+  EXPECT_EQ(tracker.NextFrame().press, home);
+
+  // A touch of the game's holds no button, even when it slides onto one.
+  tracker.Down({0.0f, 0.0f}, {});
+  tracker.Move({100.0f, 100.0f}, home);
+  EXPECT_FALSE(tracker.HeldButton());
 }
 
 TEST_F(TouchTrackerTest, CancellingEndsTheTouchWithACancelledFrameAndIgnoresItsRelease) {
@@ -83,6 +124,16 @@
   EXPECT_EQ(tracker.NextFrame().input.touchCount, 0);
 }
 
+TEST_F(TouchTrackerTest, CancellingATouchOnAButtonLetsGoOfItAndPressesNothing) {
+  const Ref<Button> button = MakeButton("_SetHome");
+  tracker.Down({100.0f, 100.0f}, button);
+  tracker.Cancel();
+  EXPECT_FALSE(tracker.HeldButton());
+  EXPECT_FALSE(tracker.Pending()) << "the game never saw this touch, so no Cancelled frame is due";
+  tracker.Up({100.0f, 100.0f}, button);
+  EXPECT_FALSE(tracker.NextFrame().press);
+}
+
 TEST_F(TouchTrackerTest, ATapPressesItsButtonInTheFirstFrameAfterTheRelease) {
   const Ref<Button> button = MakeButton("_SetHome");
   tracker.Down({100.0f, 100.0f}, button);
@@ -91,6 +142,13 @@
   // button.
   tracker.Up({102.0f, 101.0f}, button);
   EXPECT_EQ(tracker.NextFrame().press, button);
+  EXPECT_FALSE(tracker.NextFrame().press);
+
+  // A swipe with both ends on the button is a tap as well.
+  EXPECT_TRUE(tracker.Swipe({100.0f, 100.0f}, button, {102.0f, 101.0f}, button));
+  const TouchTracker::Frame swiped = tracker.NextFrame();
+  EXPECT_EQ(swiped.input.touchCount, 0);
+  EXPECT_EQ(swiped.press, button);
   EXPECT_FALSE(tracker.NextFrame().press);
 
   // Down and up between two frames: the press comes at once, in the next frame.
@@ -109,13 +167,33 @@
     Ref<Button> down, up;
   } cases[] = {{home, reset}, {home, {}}, {{}, home}, {{}, {}}};
   // A touch that begins off a button goes to the game and takes a Began and an Ended frame. Asking
-  // for two frames checks both for a press and leaves the tracker idle for the next case.
+  // for two frames checks both for a press and leaves the tracker idle for the next touch.
   for (const Case& c : cases) {
+    EXPECT_TRUE(tracker.Swipe({0.0f, 0.0f}, c.down, {0.0f, 0.0f}, c.up));
+    EXPECT_FALSE(tracker.NextFrame().press);
+    EXPECT_FALSE(tracker.NextFrame().press);
     tracker.Down({0.0f, 0.0f}, c.down);
     tracker.Up({0.0f, 0.0f}, c.up);
     EXPECT_FALSE(tracker.NextFrame().press);
     EXPECT_FALSE(tracker.NextFrame().press);
   }
+}
+
+TEST_F(TouchTrackerTest, APressWithoutAFingerGoesToTheNextFrameAndLeavesTheTouchAlone) {
+  const Ref<Button> button = MakeButton("_SetHome");
+  tracker.Press(button);
+  EXPECT_TRUE(tracker.Pending()) << "the press needs a frame even though no finger is down";
+  const TouchTracker::Frame alone = tracker.NextFrame();
+  EXPECT_EQ(alone.press, button);
+  EXPECT_EQ(alone.input.touchCount, 0);
+  EXPECT_FALSE(tracker.Pending());
+
+  tracker.Down({1.0f, 1.0f}, {});
+  tracker.Press(button);
+  const TouchTracker::Frame both = tracker.NextFrame();
+  EXPECT_EQ(both.press, button);
+  EXPECT_EQ(both.input.firstTouchPhase, TouchPhase::Began);
+  EXPECT_FALSE(tracker.NextFrame().press);
 }
 
 TEST_F(TouchTrackerTest, EscapeGoesDownInExactlyOneFrameAlongsideTheTouch) {
@@ -127,6 +205,31 @@
   // The finger is still down here, so the second frame shows that the escape flag clears by itself
   // while the touch goes on.
   EXPECT_FALSE(tracker.NextFrame().input.escapeWentDown);
+}
+
+TEST_F(TouchTrackerTest, ASwipeIsRefusedWhileAFingerIsDown) {
+  tracker.Down({1.0f, 1.0f}, {});
+  EXPECT_FALSE(tracker.Swipe({10.0f, 20.0f}, {}, {60.0f, 20.0f}, {}));
+  EXPECT_FALSE(tracker.SwipeRunning());
+  ExpectTouch(tracker.NextFrame(), TouchPhase::Began, {1.0f, 1.0f});
+  ExpectTouch(tracker.NextFrame(), TouchPhase::Stationary, {1.0f, 1.0f});
+  tracker.Up({2.0f, 1.0f}, {});
+  ExpectTouch(tracker.NextFrame(), TouchPhase::Ended, {2.0f, 1.0f});
+  EXPECT_TRUE(tracker.Swipe({10.0f, 20.0f}, {}, {60.0f, 20.0f}, {}));
+}
+
+TEST_F(TouchTrackerTest, ARunningSwipeKeepsOutASecondSwipeAndAFinger) {
+  const Ref<Button> button = MakeButton("_SetHome");
+  EXPECT_TRUE(tracker.Swipe({10.0f, 20.0f}, {}, {60.0f, 20.0f}, {}));
+  EXPECT_FALSE(tracker.Swipe({5.0f, 5.0f}, {}, {5.0f, 55.0f}, {}));
+  ExpectTouch(tracker.NextFrame(), TouchPhase::Began, {10.0f, 20.0f});
+  EXPECT_FALSE(tracker.Swipe({5.0f, 5.0f}, {}, {5.0f, 55.0f}, {}));
+  // Were this tap accepted, the button would be held here and pressed in the Ended frame.
+  tracker.Down({100.0f, 100.0f}, button);
+  EXPECT_FALSE(tracker.HeldButton());
+  tracker.Up({100.0f, 100.0f}, button);
+  ExpectTouch(tracker.NextFrame(), TouchPhase::Ended, {60.0f, 20.0f});
+  EXPECT_FALSE(tracker.Pending());
 }
 
 TEST_F(TouchTrackerTest, OtherFingersAddToTheCountButNotToThePhases) {
@@ -185,5 +288,22 @@
                                                 P::Began, P::Cancelled, P::Began, P::Stationary}));
 }
 
+TEST_F(TouchTrackerTest, GivingFramesToTheEngineRunsATappedButtonOnceAndPassesTheTouchOn) {
+  const Ref<Button> button = MakeButton("_SetHome");
+  tracker.Down({100.0f, 100.0f}, button);
+  tracker.Up({100.0f, 100.0f}, button);
+  GiveNextFrame(tracker, engine);
+  EXPECT_EQ(presses["_SetHome"], 0) << "the handler waits for the engine's button phase";
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(presses["_SetHome"], 1);
+
+  tracker.Down({1.0f, 1.0f}, {});
+  GiveNextFrame(tracker, engine);
+  EXPECT_EQ(engine.Input().touchCount, 1);
+  EXPECT_EQ(engine.Input().firstTouchPosition, (Vec2{1.0f, 1.0f}));
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(presses["_SetHome"], 1);
+}
+
 }  // namespace
 }  // namespace twofold
